The simulated UDP drive has failure modes for its replies, but several of them do nothing for some kinds of request. A test that sets Nak or Garbled for an upload gets a perfect image, BadSum on a slot read gives an undamaged slot, Short on a download still gives a complete answer, and Nak or Short on text commands gives the normal text. Such a test checks nothing and never says so. Make these combinations produce the failure their mode names, and leave the stored images and the combinations that already fail as they are.

The drive's failure modes share one enum, `Reply`, and there is a separate setting for text, download, upload and slot requests. Any mode can therefore be assigned to any setting, but each request handler looks only at the modes it was written for. A mode it does not know falls through to the normal reply, with no hint to the test that asked for the failure.

The upload handler shows this most clearly. It stops on `Silent`, raises the first byte for `BadSum` and cuts the image to 100 bytes for `Short`. `Nak` and `Garbled` match none of these checks, so `img` stays a plain copy of `image`. Yet the enum describes `Nak` as a NAK whatever came, and `Garbled` as an answer byte that is neither ACK nor NAK.

Take an upload with `uploadReply` set to `Nak` and the default image of 161 bytes. At present `img` still holds all 161 bytes when the checks are done, so the program under test receives a good image. With the new lines `img` becomes the single byte 21, and the framed reply is 0, 6, 21. With `Garbled` the last byte is 7. The byte replaces only the local copy, so the drive still holds its whole image for the next upload.

The values 21 and 7 already exist in the `ack` lambda, which serves the requests that are answered with one byte. I don't want a second copy of them in the upload handler, so I move the mapping into a small helper, `RefusalByte`, and let `ack` call it. It returns -1 for the modes that do not refuse. `ack` still gives -1 for `Silent`, 21 for `Nak`, 7 for `Garbled`, and otherwise 6 or 21 depending on the request. Its comment speaks of a default case that no longer exists, so the wording has to follow.

For a download, `Short` reaches the last branch of `ack` today and the answer is a complete ACK or NAK. The enum's notion of a datagram cut short translates easily here: the answer byte is missing and only the opcode is left. A good image with `downloadReply` set to `Short` gives 0, 5, 6 at present and 0, 5 afterwards.

I considered refusing to store the image in that case, but the fault concerns the reply and not the request. A good image is stored under `Short` today, and keeping that models a useful situation: the drive has taken the image while the program cannot tell from the answer. A bad image still isn't stored, because `a` is then 21 and the assignment to `image` needs 6.

The slot read builds its reply from a header, 161 image bytes, 62 zeros and a name of 32 bytes, and it ignores `BadSum`. I give it the same damage as the upload, through a shared helper, `WithWrongSum`, which raises the first byte by one and leaves the sum bytes alone. The empty slot needs a thought: it reads as 161 zeros, and a sum of zero is correct for those. The damage therefore has to be applied after the zeros are filled in, and then the first byte is 1 while the stored sum is still 0. It also means the helper never indexes an empty array on this path.

`slotReply` governs slot writes as well as slot reads, which limits what I want to do with it. A test that sets `Nak` to refuse a write probably reads slots along the way, for instance to show their names, and it would break if reads began to fail too. So `BadSum` is the one mode I add to the read. A write under `BadSum` still gets 6 or 21 from `ack`, depending on the request.

Text replies currently know `Silent` and `Garbled`. `Nak` becomes a payload of the single byte 21, and `Short` keeps the first half of the reply, rounded down. With `"IF=H\r"`, which is five bytes, the program gets the whole reply today under `Short` and will get `"IF"`. I prefer a half to a fixed length, because text replies vary in size and a fixed cut could leave a brief one untouched. Half of a non-empty reply always loses at least its last byte.

A reply of one byte, such as the model number, becomes empty under `Short`. The check for an empty reply comes before the damage, so this one is still sent, as a bare opcode 7. That is what I want, because an empty reply would otherwise be the same as `Silent`. The digits turned into `'?'` by `Garbled` move unchanged into the new `SpoiledText` helper, next to the other text modes. The call stays ahead of the lookup in `lateTextReplyMs`, so a late reply is damaged in the same way as a prompt one.

The alternative would be to reject unsupported combinations, say with an assertion in the handlers. That would end the silence, but it would give tests no new failure to exercise, and the enum already says what most of these modes should look like. Nothing new is needed in the class's interface either, since the settings and the modes are there. The one compatibility risk is a test that sets one of these combinations today and relies on the normal reply. That is unlikely, as the setting would have no purpose, but it's worth searching for before this goes in.

Tests should pin the exact bytes: an upload under `Nak` and `Garbled`, followed by a normal upload that returns the whole image; a download under `Short` that sends two bytes and still replaces `image`; and slot reads under `BadSum` for a filled and an empty slot. For text, the cases are `Nak`, `Short` on a reply of several bytes, `Short` on a reply of one byte, and a late reply with either mode.

@@ -4,6 +4,10 @@
  * as the peer and passes it to Handle; the reply then runs through Answer and SendAnswer to
  * SendToPeer. On that way it can be delayed, held back in late_ or handed to answerOut. Nothing
  * can be sent until a first datagram has made the peer known.
+ *
+ * What goes wrong with a reply is set per kind of request (textReply, downloadReply, uploadReply,
+ * slotReply). The damage is done before the reply enters Answer or SendAnswer, so a damaged reply
+ * is delayed or held back like a whole one.
  */
 #include "sim/UdpDrive.h"
 #include "sim/DriveFrame.h"
@@ -38,6 +42,41 @@
   if (n < 3) return false;
   return (Sum(img, 0, n - 2) & 0xFFFF) ==
          static_cast<uint8_t>(img[n - 2]) * 256 + static_cast<uint8_t>(img[n - 1]);
+}
+
+// The first byte goes up by one and the sum stays as it was, so the two no longer agree: 01 02 00
+// 03 becomes 02 02 00 03, which SumOk refuses. `img` must not be empty.
+QByteArray WithWrongSum(QByteArray img) {
+  img[0] = static_cast<char>(img[0] + 1);
+  return img;
+}
+
+// The byte that a refusing mode sends in place of the regular reply: 21 is NAK, and 7 is neither
+// ACK nor NAK. -1 for the modes that do not refuse.
+int RefusalByte(UdpDrive::Reply mode) {
+  switch (mode) {
+    case UdpDrive::Reply::Nak: return 21;
+    case UdpDrive::Reply::Garbled: return 7;
+    default: return -1;
+  }
+}
+
+// The text reply as `mode` leaves it. Nak puts its single byte in place of the text, Garbled turns
+// every digit into '?', and Short keeps the first half, rounded down, so the end is always lost:
+// "IF=H\r" becomes "IF", and a reply of one byte becomes empty.
+QByteArray SpoiledText(UdpDrive::Reply mode, QByteArray reply) {
+  switch (mode) {
+    case UdpDrive::Reply::Nak:
+      return QByteArray(1, static_cast<char>(RefusalByte(mode)));
+    case UdpDrive::Reply::Garbled:
+      for (char& c : reply)
+        if (c >= '0' && c <= '9') c = '?';
+      return reply;
+    case UdpDrive::Reply::Short:
+      return reply.left(reply.size() / 2);
+    default:
+      return reply;
+  }
 }
 
 }  // namespace
@@ -158,9 +197,9 @@
     // drive still changes its settings.
     QByteArray reply = textReplies.contains(line) ? textReplies.value(line) : persona.Answer(line);
     if (reply.isEmpty() || silent || textReply == Reply::Silent) continue;
-    if (textReply == Reply::Garbled)
-      for (char& c : reply)
-        if (c >= '0' && c <= '9') c = '?';
+    // A reply that Short leaves empty is still sent, as a bare opcode; only the check above
+    // silences a line.
+    reply = SpoiledText(textReply, reply);
     // A late text reply bypasses Answer, so replyDelayMs and late_ do not touch it, and Handle
     // counts the request as unanswered unless another line in it was answered.
     const int late = lateTextReplyMs.value(line, 0);
@@ -283,15 +322,13 @@
   if (op == 7) HandleText(d.mid(2));
   emit datagramReceived(op);
   if (silent) return;
-  // Gives the answer byte, or -1 for none. 6 comes only in the default case with a good request,
-  // so the cases that store data on 6 never store a bad one.
+  // Gives the answer byte, or -1 for none. 6 comes only when the mode neither silences nor refuses
+  // and the request is good, so the cases that store data on 6 never store a bad one.
   auto ack = [](Reply mode, bool good) -> int {
-    switch (mode) {
-      case Reply::Silent: return -1;
-      case Reply::Nak: return 21;
-      case Reply::Garbled: return 7;
-      default: return good ? 6 : 21;
-    }
+    if (mode == Reply::Silent) return -1;
+    const int refusal = RefusalByte(mode);
+    if (refusal >= 0) return refusal;
+    return good ? 6 : 21;
   };
   switch (op) {
     case 5: {  // download: 0,5,0,161,image
@@ -300,15 +337,20 @@
       const bool good = len == img.size() && SumOk(img);
       const int a = ack(downloadReply, good);
       if (a == 6) image = img;
-      if (a >= 0) Answer(DriveFrame(5, QByteArray(1, static_cast<char>(a))));
+      // Short cuts only the answer, which then ends behind its opcode; a good image is stored all
+      // the same.
+      const QByteArray answer(1, static_cast<char>(a));
+      if (a >= 0) Answer(DriveFrame(5, downloadReply == Reply::Short ? QByteArray() : answer));
       break;
     }
     case 6: {  // upload
       if (uploadReply == Reply::Silent) break;
       // The damage is done to a copy; the stored image stays whole for the next upload.
-      QByteArray img = image;
-      if (uploadReply == Reply::BadSum) img[0] = static_cast<char>(img[0] + 1);
+      QByteArray img = uploadReply == Reply::BadSum ? WithWrongSum(image) : image;
       if (uploadReply == Reply::Short) img = img.left(100);
+      // Nak and Garbled send one byte where the image would be.
+      const int refusal = RefusalByte(uploadReply);
+      if (refusal >= 0) img = QByteArray(1, static_cast<char>(refusal));
       if (strayAroundUpload) {
         SendToPeer(DriveFrame(0, QByteArray("\x01\x02", 2)));
         // The forged image has a valid sum (159 * 0x55 = 0x34CB) and the right opcode; only its
@@ -363,7 +405,10 @@
       const Slot& s = flashSlots[n];
       // The length must be given, because the literal begins with zero bytes.
       QByteArray r = DriveFrame(25, QByteArray(1, static_cast<char>(n)) + QByteArray("\0\0\xA1", 3));
-      r += s.image.isEmpty() ? QByteArray(161, '\0') : s.image.left(161).leftJustified(161, '\0');
+      // An empty slot reads as 161 zeros, whose sum of zero is right, so BadSum has to damage the
+      // filled-up image and not the stored one.
+      const QByteArray img = s.image.isEmpty() ? QByteArray(161, '\0') : s.image.left(161).leftJustified(161, '\0');
+      r += slotReply == Reply::BadSum ? WithWrongSum(img) : img;
       r += QByteArray(62, '\0');
       r += s.name.left(32).leftJustified(32, ' ');
       if (slotReply == Reply::Short) r = r.left(200);
